The file filter checks cover only part of what the filters promise. The "?" wildcard is never tried. A filter with several entries is checked only for how it converts to Qt, not for which names each entry matches. In the real file dialogs, every file written to the test folder is expected in the list, so a dialog that ignored its filter would still pass. Please cover "?" patterns, matching with several entries and several patterns, and real open and save dialogs leaving out files that their filter does not match. Existing checks must stay.

The filter contract in the header is wider than what the tests exercise. It says that '*' stands for any run of characters and '?' for one character, that patterns are compared with the whole name without regard to case, and that FileFilterMatches tells whether the dialog lists a name. The tests should hold the program to each of those statements, and today they hold it to only some of them.

The first gap is '?'. The two filter constants are kProjectFilter and kBitmapFilter, and their patterns are "*.orv*" and "*.bmp*". The matching table takes its filters from those constants, so no row there depends on what '?' does. A matcher that treated '?' as a literal question mark, or as "zero or one character", would pass every row.

The second gap is a filter with more than one entry. The conversion table has such a filter, written inline, with a project entry and a picture entry that carries "*.bmp" and "*.JPG". That case proves that the text splits into the right Qt name filters. It says nothing about whether "*.JPG", the second pattern of the second entry, is actually consulted when a name is matched, or whether the entries keep their patterns apart.

The third gap matters most to a user. The test of the file list's details writes four pictures, and its loop pushes each one into filesAndFolder, the rows it expects. The folder therefore never holds a file that ought to be missing from the list. If the dialog dropped its filter and showed everything, the rows would be exactly the same and the test would still pass.

For '?' I add a constant, kLevelFilter, whose single pattern is "level?.orv". Its description carries no pattern list in parentheses, because I only want to pin the wildcard here. How a parenthesised list is stripped from a description is already covered by the other constants, whose descriptions do carry one. The expected Qt name filter is then "Уровни (level?.orv)", which is the description followed by the pattern.

The useful names for that pattern are the ones on either side of "exactly one character". "level1.orv" matches, "level.orv" does not because nothing stands where the character should be, and "level10.orv" does not because two characters stand there. "LEVEL2.ORV" must match, since case is ignored. "level1.orvx" must not match, because this pattern has no trailing '*' and the comparison covers the whole name.

The contrast with "*.orv*" makes "level10.orv" a good example. Under kProjectFilter the name matches, because the leading '*' takes in "level10". Under kLevelFilter FileFilterMatches must return false for the same name. The present table asks neither question; the new rows ask the second one directly, and the real-dialog test asks both.

For several entries I move the inline text into a constant, kTwoEntryFilter, so that the conversion case and the new matching test read the same filter. The characters stay as they are, including the uneven blanks and the extra bar at the end, so the conversion case checks what it checked before. The matching test asserts that there are two entries and then runs each name through both of them. "a.orv" belongs to the project entry only, while "a.bmp" and "a.jpg" belong to the picture entry only.

"a.jpg" does double duty there. It matches only if the second pattern of the entry is tried and if "*.JPG" is compared without regard to case. "a.bmpx" is the opposite check: it would match "*.bmp*", but the picture entry says "*.bmp", so neither entry may accept it. I also compare the parsed patterns of the picture entry with "*.bmp" and "*.JPG", which pins that the blank after the semicolon and the one after the last pattern are dropped.

The real dialogs need a test of their own. It fills the test folder with seven one-byte files and opens the dialog with the bitmap, project and level filters in turn, once as an open dialog and once as a save dialog. Under the project filter the list must hold "LEVEL2.ORV", "level1.orv", "level1.orvx" and "level10.orv". Under the level filter it must hold only "LEVEL2.ORV" and "level1.orv". "notes.txt" must not appear under any of them.

The same test first runs all seven names through FileFilterMatches and compares the result with the same expected list. I want both checks side by side because the header describes that function as the answer to what the dialog lists, while the real list is probably filtered by Qt from the converted name filter. If the two ever disagree, the failure shows which one moved. I read only the names here, because the type text of project files is a separate matter and the details test already covers the columns.

Each dialog opens with a full path whose last part is the same pattern as the filter's. That is how the details test reaches its folder, and it avoids the question of whether the name field or the filter decides when the two differ. For that reason I leave the two-entry filter out of the real dialogs: a name field holding one pattern could narrow the list below what the entry allows. Its matching is pinned without a window instead.

Timing deserves some care. ModalDriver can wait until the list shows a given number of rows, and it acts anyway after kGiveUpMs. So I wait for the expected number of names and then press Escape. If the filter were ignored, the list would hold seven rows rather than two or four, and the comparison of names would fail instead of the test hanging. The names are sorted before they are compared, since the list may show its rows before it sorts them.

Two small helpers on the fixture keep this readable. WriteFile writes a file of a given size into m_folder and returns its path, and ListedNames takes the first column of the rows the driver saw. The details test can use WriteFile for its pictures as well, with the same binary mode and the same 'B' contents. I also have it write a "notes.txt" that is not added to the expected rows, so that test too now fails if an unmatched file slips into the list. Its existing rows and comparisons stay as they are.

@@ -32,6 +32,11 @@
 // the spaces around the patterns are part of the test.
 constexpr const char* kProjectFilter = "Проект (*.orv*)| *.orv* ||";
 constexpr const char* kBitmapFilter = "Файлы с расширением (*.bmp*)| *.bmp* ||";
+// "?" stands for exactly one character, and without a trailing "*" the name must end with the
+// pattern's extension.
+constexpr const char* kLevelFilter = "Уровни| level?.orv ||";
+// Two entries, the second with two patterns.
+constexpr const char* kTwoEntryFilter = "Проект (*.orv*)| *.orv* |Картинки|*.bmp; *.JPG |||";
 
 TEST(CommonDialogsTest, WindowsFiltersBecomeQtNameFilters)
 {
@@ -42,7 +47,8 @@
     const FilterCase kCases[] = {
         {kProjectFilter, {"Проект (*.orv*)"}},
         {kBitmapFilter, {"Файлы с расширением (*.bmp*)"}},
-        {"Проект (*.orv*)| *.orv* |Картинки|*.bmp; *.JPG |||", {"Проект (*.orv*)", "Картинки (*.bmp *.JPG)"}},
+        {kLevelFilter, {"Уровни (level?.orv)"}},
+        {kTwoEntryFilter, {"Проект (*.orv*)", "Картинки (*.bmp *.JPG)"}},
         {"Пустой| |Все файлы (*.*)|*.*||", {"Все файлы (*.*)"}},
         {"", {}},
     };
@@ -67,11 +73,42 @@
         {kProjectFilter, "a.orv", true},   {kProjectFilter, "A.ORV", true},  {kProjectFilter, "a.orvx", true},
         {kProjectFilter, "a.bmp", false},  {kProjectFilter, "orv", false},   {kProjectFilter, "a.orv/x", false},
         {kBitmapFilter, "Стена.BMP", true}, {kBitmapFilter, "a.orv", false},
+        // One character in place of "?": not none, not two.
+        {kLevelFilter, "level1.orv", true},   {kLevelFilter, "LEVEL2.ORV", true},
+        {kLevelFilter, "level.orv", false},   {kLevelFilter, "level10.orv", false},
+        {kLevelFilter, "level1.orvx", false}, {kLevelFilter, "my level1.orv", false},
     };
     for (const MatchCase& c : kCases) {
         const std::vector<platform::FileFilter> entries = platform::ParseFileFilter(c.filter);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(platform::FileFilterMatches(entries[0], c.name), c.listed) << c.filter << " / " << c.name;
+    }
+}
+
+// Every pattern of an entry counts, and none of them leaks into another entry.
+TEST(CommonDialogsTest, EachFilterEntryMatchesOnlyItsOwnPatterns)
+{
+    const std::vector<platform::FileFilter> entries = platform::ParseFileFilter(kTwoEntryFilter);
+    ASSERT_EQ(entries.size(), 2u);
+    // The blanks around the patterns are gone, and their case is kept.
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.bmp", "*.JPG"}));
+
+    struct EntryCase {
+        const char* name;
+        bool project;
+        bool picture;
+    };
+    const EntryCase kCases[] = {
+        {"a.orv", true, false},
+        {"a.bmp", false, true},
+        {"a.jpg", false, true},
+        // "*.bmp" has no trailing wildcard, unlike the pattern of kBitmapFilter.
+        {"a.bmpx", false, false},
+        {"a.txt", false, false},
+    };
+    for (const EntryCase& c : kCases) {
+        EXPECT_EQ(platform::FileFilterMatches(entries[0], c.name), c.project) << c.name;
+        EXPECT_EQ(platform::FileFilterMatches(entries[1], c.name), c.picture) << c.name;
     }
 }
 
@@ -153,6 +190,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Writes a file of `bytes` bytes into the test folder and returns its path.
+    std::filesystem::path WriteFile(const std::string& name, std::size_t bytes)
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << std::string(bytes, 'B');
+        return file;
+    }
+
+    // The name column of the file list `driver` saw, sorted: the list may show its rows before it
+    // sorts them.
+    static std::vector<std::string> ListedNames(const ModalDriver& driver)
+    {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& row : driver.SeenFileRows())
+            names.push_back(row.at(0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -199,6 +255,51 @@
     EXPECT_EQ(accept.SeenText(), "*.bmp*");
     EXPECT_TRUE(cancel.Acted());
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+// The real lists leave out what the filter does not match, and agree with
+// FileFilterMatches about every name in the folder.
+TEST_F(RealFileDialogTest, TheListShowsOnlyTheFilesItsFilterMatches)
+{
+    // In sorted order, as are the names expected below.
+    const std::vector<std::string> kNames = {
+        "LEVEL2.ORV", "STONE.BMP", "brick.bmp", "level1.orv", "level1.orvx", "level10.orv", "notes.txt",
+    };
+    for (const std::string& name : kNames)
+        WriteFile(name, 1);
+    struct ListCase {
+        const char* pattern;
+        const char* filter;
+        std::vector<std::string> listed;
+    };
+    const ListCase kCases[] = {
+        {"*.bmp*", kBitmapFilter, {"STONE.BMP", "brick.bmp"}},
+        {"*.orv*", kProjectFilter, {"LEVEL2.ORV", "level1.orv", "level1.orvx", "level10.orv"}},
+        {"level?.orv", kLevelFilter, {"LEVEL2.ORV", "level1.orv"}},
+    };
+    for (const ListCase& c : kCases) {
+        const std::vector<platform::FileFilter> entries = platform::ParseFileFilter(c.filter);
+        ASSERT_EQ(entries.size(), 1u);
+        std::vector<std::string> matched;
+        for (const std::string& name : kNames) {
+            if (platform::FileFilterMatches(entries[0], name))
+                matched.push_back(name);
+        }
+        EXPECT_EQ(matched, c.listed) << c.filter;
+
+        for (const BOOL open : {TRUE, FALSE}) {
+            ModalDriver driver;
+            // A list that ignored the filter would never show this few rows; the driver then gives
+            // up waiting, and the names differ.
+            driver.WaitForFileRows(static_cast<int>(c.listed.size()));
+            driver.PressKey(VK_ESCAPE);
+            // The full path opens the dialog in the test folder.
+            CFileDialog dialog(open, "", (m_folder / c.pattern).string(), 0, c.filter);
+
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(ListedNames(driver), c.listed) << c.filter << (open ? " (open)" : " (save)");
+        }
+    }
 }
 
 // The file lists' details read in Russian whatever the system's locale (the
@@ -237,9 +338,10 @@
     // A folder's row has an empty size column.
     const std::vector<std::string> kFolderRow = {"textures", "", "Папка", "16.12.2026 17:22"};
     Rows filesAndFolder = {kFolderRow};
+    // The filter leaves this file out, so it has no expected row.
+    WriteFile("notes.txt", 1);
     for (const SizeCase& size : kSizes) {
-        const std::filesystem::path picture = m_folder / size.name;
-        std::ofstream(picture, std::ios::binary) << std::string(size.bytes, 'B');
+        const std::filesystem::path picture = WriteFile(size.name, size.bytes);
         ASSERT_EQ(utime(picture.c_str(), &times), 0);
         filesAndFolder.push_back({size.name, size.shown, "Изображение Windows BMP", "16.12.2026 17:22"});
     }
